RenderWholeView mixes two jobs: setting up and sizing the thumbnail cache, and making the navigator's picture. The steps that run on every refresh are hard to pick out from the ones that run only once. The navigator code also repeats itself: the console output, the paint grid lookup and the "MainThumb" buffer name are each written out twice, and the two copies must agree by hand. Please tidy this so that each of these facts is stated once and RenderWholeView reads as a short sequence of steps. The rendered picture, the console lines and the order of the cache calls must stay as they are.

RenderWholeView does two different kinds of work in one body. When the cache is not yet initialized, it fills a TInitOptions, calls Init2, installs OnConsole and sets Ready. On every call it also matches the cache's layer count to the painting's, sets the active layer and the paint map size, sets the frame size, renders and reads the texture back. The block that runs once is the longest part of the function and sits in front of the part that matters on each refresh.

Three facts are also stated twice. The name "MainThumb" is passed to the cache in FixedNames and used again in GetMaterialTextureByName. If only one of them were changed, the lookup would probably find no texture and the function would return an empty bitmap, with nothing at this spot to report it. The test for a console followed by Display(line) appears in the host's Log and again in the lambda given to cache.OnConsole. The expression Sim().GridDim(TSimGrid::sgPaint) appears in the host's PaintDim and again where cache.PaintMapDim is set.

The paint grid is the duplicate I care about most after the name. The navigator uses PaintDim to work out the aspect of the picture it asks for, and the cache receives PaintMapDim for the same painting. Both should come from one definition of which grid counts as the paint map, so SessionPaintDim takes the session and returns that size. PaintDim keeps its own fallback of TDim2D{1, 1} for the time when there is no session, because only the host needs that answer.

I put the shared pieces in the anonymous namespace as free functions. Private members of TFormMain would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions also show their inputs: InitMainThumbCache takes the cache, the material library, the camera, the scene and the layer count, so its signature says exactly what the setup depends on. MainThumbName, NavigatorLog and SessionPaintDim stand before TMainNavigatorHost, because the class uses two of them, and the two cache helpers follow the class.

The Initialized() test stays in RenderWholeView and does not move into InitMainThumbCache. That way the function still shows at a glance that the setup happens once, and the helper does what its name says without a hidden condition. The options keep their values: UseMipmap is false, Transparent and AutoRenderExtras are true, and LayerCount is the painting's count. Init2 still comes first, then OnConsole, then Ready, so anything the cache does during Init2 still runs before the console handler is installed.

MatchLayerCount holds the two while loops. Take a cache that has 2 layers while the painting has 4. Today the first loop calls AddLayer(2) and then AddLayer(3), and the second loop does nothing. With the count passed in as 4, the helper makes the same two calls in the same order. If the painting then drops to 3 layers, both versions call DeleteLayer(3) once. When the counts are equal, neither loop runs.

There is one small difference in how the count is read. The present loops ask layers.Count() before each step, whereas the helper receives the value once. This is equivalent as long as adding or deleting a cache buffer does not change the layer manager. I expect that to hold, since the cache only follows the painting and layers is a const reference here, but AddLayer and DeleteLayer of the thumbnail cache deserve a quick look to confirm it.

The scene is now passed by reference, so FViewScene is dereferenced where the old code called get(). The function has to have established by then that the scene exists, just as it must have for FSession, which the neighbouring lines already dereference. I type the parameter as IViewCacheScene, because that is the type the Scene option holds and the helper needs nothing more specific. The camera goes in as a const reference, and taking its address yields the same pointer as before, which matters because the cache keeps that pointer after the call.

Replacing the OnConsole lambda with NavigatorLog changes nothing for the cache. The lambda captured nothing and had the same parameter, so a plain function fits the std::function equally well. With a console present, a line such as "abc" is displayed once by either route. Without one, it is dropped, as it is now.

I leave the tail of the function as it is apart from the name. The cache is enabled, rendered with RenderNow(true) and disabled again, and the bitmap is read before the canvas's framebuffer is bound back. A helper for the readback would hide that order without removing any repetition, because the readback is written only once.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. RenderWholeView on a painting should give the same bitmap as before, also on a second call, when the setup is skipped. After layers are added to and deleted from the painting, a further call should leave the cache's LayerCount() equal to the painting's count. Where a test already covers the navigator's picture, it should pass without being touched.

@@ -23,24 +23,57 @@
 
 namespace {
 
+// The cache's extra buffer that holds the artwork's thumbnail.
+constexpr const char* MainThumbName = "MainThumb";
+
+void NavigatorLog(const std::string& line)
+{
+    if (auto* c = Console()) c->Display(line);
+}
+
+// The paint map's size, which gives the picture its aspect.
+TDim2D SessionPaintDim(TPaintingSession& session) { return session.Sim().GridDim(TSimGrid::sgPaint); }
+
 class TMainNavigatorHost final : public TNavigatorHost {
 public:
     explicit TMainNavigatorHost(TFormMain& main) : FMain(main) {}
     TBitmap32 RenderWholeView(TDim2D size) override { return FMain.RenderWholeView(size); }
     TDim2D PaintDim() override
     {
-        return FMain.Session() ? FMain.Session()->Sim().GridDim(TSimGrid::sgPaint) : TDim2D{1, 1};
+        return FMain.Session() ? SessionPaintDim(*FMain.Session()) : TDim2D{1, 1};
     }
     bool Stroking() override { return FMain.Stroking(); }
     QWidget* MainWindow() override { return &FMain; }
-    void Log(const std::string& line) override
-    {
-        if (auto* c = Console()) c->Display(line);
-    }
+    void Log(const std::string& line) override { NavigatorLog(line); }
 
 private:
     TFormMain& FMain;
 };
+
+// Once per cache: its one extra buffer is the thumbnail, drawn through the canvas's camera and scene.
+void InitMainThumbCache(TThumbnailViewCache& cache, TGLMaterialLibrary& thumbs, const TCanvasCamera& camera,
+                        IViewCacheScene& scene, int layerCount)
+{
+    TViewCache::TInitOptions o;
+    o.Extras = &thumbs;
+    o.FixedNames = {MainThumbName};
+    o.Camera = &camera;
+    o.Scene = &scene;
+    o.LayerCount = layerCount;
+    o.UseMipmap = false;
+    o.Transparent = true;
+    o.AutoRenderExtras = true;
+    cache.Init2(o);
+    cache.OnConsole = NavigatorLog;
+    cache.Ready = true;
+}
+
+// Adds or deletes buffers at the cache's end until it has one per layer of the painting.
+void MatchLayerCount(TThumbnailViewCache& cache, int count)
+{
+    while (cache.LayerCount() < count) cache.AddLayer(cache.LayerCount());
+    while (cache.LayerCount() > count) cache.DeleteLayer(cache.LayerCount() - 1);
+}
 
 } // namespace
 
@@ -72,32 +105,16 @@
     TThumbnailViewCache& cache = *FViewCaches->Thumbnailing;
     TGLMaterialLibrary& thumbs = FSession->Sim().MLThumbnails();
     const TLayerManager& layers = FSession->Layers();
-    if (!cache.Initialized()) {
-        TViewCache::TInitOptions o;
-        o.Extras = &thumbs;
-        o.FixedNames = {"MainThumb"};
-        o.Camera = &FCamera;
-        o.Scene = FViewScene.get();
-        o.LayerCount = layers.Count();
-        o.UseMipmap = false;
-        o.Transparent = true;
-        o.AutoRenderExtras = true;
-        cache.Init2(o);
-        cache.OnConsole = [](const std::string& line) {
-            if (auto* c = Console()) c->Display(line);
-        };
-        cache.Ready = true;
-    }
-    while (cache.LayerCount() < layers.Count()) cache.AddLayer(cache.LayerCount());
-    while (cache.LayerCount() > layers.Count()) cache.DeleteLayer(cache.LayerCount() - 1);
+    if (!cache.Initialized()) InitMainThumbCache(cache, thumbs, FCamera, *FViewScene, layers.Count());
+    MatchLayerCount(cache, layers.Count());
     cache.SetActiveLayerIndex(layers.ActiveLayerIndex());
-    cache.PaintMapDim = FSession->Sim().GridDim(TSimGrid::sgPaint);
+    cache.PaintMapDim = SessionPaintDim(*FSession);
     cache.SetFrameDim(size.Width, size.Height);
     cache.SetEnabled(true);
     cache.RenderNow(true);
     cache.SetEnabled(false);  // it renders when the navigator asks, not with the canvas
     TBitmap32 out;
-    if (TGLTexture* t = GetMaterialTextureByName(thumbs, "MainThumb"); t && t->IsAllocated()) TextureToBitmap32(t, out);
+    if (TGLTexture* t = GetMaterialTextureByName(thumbs, MainThumbName); t && t->IsAllocated()) TextureToBitmap32(t, out);
     BindFramebuffer(FCanvas->defaultFramebufferObject());
     return out;
 }
